With the menu bar focused from the keyboard, for instance after tapping Alt and moving to View, the keypad's Enter key triggers File > Compare instead of opening the highlighted menu. Someone browsing the menus can start a compare without meaning to. The keypad's Enter should act on the menu bar there, while File > Compare keeps showing Enter as its key hint.

`showCompareKeyHint` gives `mnuFileCompare` a real shortcut, `Qt::Key_Enter`, purely so that the item displays it. The comment there claims that this shortcut never fires, because `Qt::WidgetShortcut` scopes it to the menu and an open menu takes Enter for itself. The second half holds, but the scope is wider than the comment assumes. For an action inside a menu, Qt also follows the menu's own action to the widgets holding it, and here that includes the menu bar. When the bar itself is the focus widget, the shortcut's context matches and it is live.

The bar gets the focus in ordinary use: in styles with Alt navigation, tapping Alt focuses it and highlights a title while no menu is open yet. Suppose the user taps Alt, moves to View and presses the keypad's Enter. Qt first offers the key to the bar as a `ShortcutOverride` event, and `QMenuBar` does not claim it. The shortcut map then finds `Qt::Key_Enter` and triggers `mnuFileCompare`, so View stays closed. The main Enter key arrives as `Qt::Key_Return`, does not match the hint and opens View correctly. The two keys therefore disagree.

Dropping the shortcut and writing the hint after a tab in the caption would cure this, but the existing comment rejects that form because a screen reader would read the hint aloud. A narrower shortcut context does not exist, since `Qt::WidgetShortcut` is already the tightest. What is missing is for the bar to claim the key the way an open menu does. A small event filter on the bar can accept the `ShortcutOverride` for `Qt::Key_Enter` and return true. Qt then skips the shortcut lookup and delivers an ordinary key press, which `QMenuBar` already handles by opening the highlighted menu. In the example above, the keypad's Enter now opens View and Compare is not triggered.

The filter should claim no more than that. The keypad key normally carries `Qt::KeypadModifier`, so I mask that flag out and require that no other modifier is held; Ctrl with the keypad's Enter still goes to the shortcut lookup. Every other event passes through untouched. The window switches the hint on and off through `showCompareKeyHint` as runs start and stop, so I install the filter once in the constructor rather than there. Making it a child of the bar gives it the right lifetime. The comment about the shortcut never firing also has to name both reasons.

A test should give the bar the focus, send it a `ShortcutOverride` for `Qt::Key_Enter` with `Qt::KeypadModifier`, and expect the event to be accepted; the same event with Ctrl added should stay unaccepted. A fuller test can highlight a title, press the keypad's Enter and check that `mnuFileCompare` emits no `triggered` signal. It is also worth asserting that the item's shortcut is still `Qt::Key_Enter` when the hint is shown, because the display relies on it.

@@ -1,10 +1,35 @@
 #include "MainMenuBar.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+/**
+ * Keeps the keypad's Enter for the menu bar while the bar has the focus, as an open menu does for
+ * itself. Without it, the key hint of File > Compare would fire as a shortcut there, instead of
+ * the highlighted menu opening.
+ */
+class EnterKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Enter) {
+                // Accepted, the key comes back to the bar as an ordinary key press.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QAction *checkItem(QMenu *menu, const QString &caption) {
     QAction *item = menu->addAction(caption);
@@ -21,6 +46,7 @@
     mnuFileZ1 = mnuFile->addSeparator();
     mnuFileCompare = mnuFile->addAction(compareCaption());
     showCompareKeyHint(true);
+    bar->installEventFilter(new EnterKeeper(bar));
     mnuFileZ2 = mnuFile->addSeparator();
     mnuFileSaveReport = mnuFile->addAction(QStringLiteral("Save Re&port..."));
     mnuFileSaveReport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -90,8 +116,8 @@
 void MainMenuBar::showCompareKeyHint(bool shown) {
     // Enter presses the window's default button, and the item shows it as its key hint. The
     // hint is a shortcut of the item rather than text after a tab, so that a screen reader
-    // reads the caption alone; scoped to the menu, it never fires, as an open menu takes
-    // Enter for itself.
+    // reads the caption alone. It never fires: its scope is the menu and the menu bar, an open
+    // menu takes Enter for itself, and EnterKeeper does the same for the focused menu bar.
     mnuFileCompare->setShortcutContext(Qt::WidgetShortcut);
     mnuFileCompare->setShortcut(shown ? QKeySequence(Qt::Key_Enter) : QKeySequence());
 }
